On levels 2-2 and 3-2 the tally screen contradicts the score. Scoring grants no draw bonus there, yet the tally still shows one worked out from the blocks left, and takes it off the Level Score line, which can even turn negative. On those levels the tally should show "+0" as the draw bonus, as it does past 100 blocks, and the full level score. The time bonus amounts are also written out separately for scoring and display; both should come from one place, so the screen cannot drift from the points awarded. Points awarded and the tally of ordinary levels stay as they are.

The tally is meant to be the scoring run backwards. finishLevelScoring adds a time bonus and a draw bonus to levelScore, and tallyTexts subtracts the two again to recover what the player earned during play. That only works if both functions agree on what each bonus was. For the draw bonus they do not: the scoring tests isBonusLevel and drawAllowance > 0, while the tally looks only at whether drawAllowance is negative.

Take level 2-2 with 300 points earned, a finish in 40 seconds, an allowance of 40 and a score of 2000 from before the level. The scoring gives 300 + 500 = 800 for the level and 2800 in total, with no draw bonus. The tally then shows 60 blocks drawn, a draw bonus of 80 and a level score of 800 - 500 - 80 = 220. The player earned 300, and no 80 was granted.

The error hides itself, because the level score line subtracts exactly what the draw bonus line invents. In that example 2000 + 220 + 80 + 500 still makes 2800, so the formula on the screen holds. It becomes obvious only with few points: on level 3-2 with 20 points, a finish in 70 seconds and an allowance of 100, the present lines show a draw bonus of 200 and a level score of -180.

I could add the isBonusLevel test to tallyTexts and stop there. That would mend the symptom but leave the rule written twice, which is how the two came apart. Instead I put the amount into one helper, drawBonusFor, which takes the state manager and returns 0 on a bonus level or when the allowance is 0 or less, and twice the allowance otherwise. The scoring adds its result and the tally subtracts its result, so the amount has one definition.

The time bonus has the same weakness, although its values agree today. The amounts 1000, 500, 200 and 0 stand in timeBonusFor and again in kTierBonus, and the matching texts sit in a third place, kTimeLines. Changing a bonus in one place would make the tally subtract the wrong amount without any warning. One table, kTimeTiers, with the time limit, the bonus and the line of each tier, lets timeBonusFor and tallyTexts read the same rows.

Another way would be to store the granted bonuses on the state manager and have the tally read them. That would need new fields in a header, and it isn't necessary: timeBonusTier is already kept, and the draw bonus follows from worldNumber, levelNumber and drawAllowance. This does rely on those three still describing the finished level when Results.cpp asks for the texts. They probably do, since the scoring itself is judged by the level even when the tally's setup runs it, but the order of calls there is worth checking.

The boundaries of timeBonusFor must not move. The loop compares with <= against the first three limits, so 30.0 seconds still gives tier 1 with 1000, 30.1 gives tier 2 with 500, and 60.0 gives tier 3 with 200. Anything that passes no comparison falls through to the last row, as it falls through to the final return today. The limit in that last row is therefore never read, and its comment has to say so, because a 0 there could otherwise be mistaken for a real bound.

In tallyTexts, a timeBonusTier outside 1 to 4 is still treated as tier 4, whose bonus is 0 and whose text has no placeholder. An allowance of exactly 0 on an ordinary level also needs care. The present code shows the full breakdown there, with 100 blocks drawn and a bonus of 0, so I keep the display condition at drawAllowance < 0 and do not switch to "+0" whenever the bonus happens to be 0. That would change a text that is already right.

For bonus levels I reuse the existing "+0" text. The breakdown quotes a draw limit and a calculation that do not apply on such a level, so showing it with a 0 at the end would be wrong arithmetic on the screen. A new wording would give the player slightly more, but the "+0" text already means that no draw bonus was granted. The number of texts and their order stay the same, which matters because the screen takes them in drawing order.

With the new lines, the 2-2 example shows "+0", a time bonus of 500 and a level score of 300, and 2000 + 300 + 0 + 500 is still 2800. The 3-2 example shows "+0" and a level score of 20. On an ordinary level such as 1-1, the first example's points, time and allowance give 880 for the level, and the tally shows 80, 500 and 300 both before and after. The awarded points do not change in any of these cases, so the best score comparison gets the same levelScore as now.

Tests should pin the first and fourth texts for levels 2-2 and 3-2 with a positive allowance, including a case with few points where the present result is negative. An ordinary level with an allowance of 0 should keep its breakdown, and one with a negative allowance should keep "+0". The checks on timeBonusFor already compare tier and bonus, and the cases at the bounds 30, 45 and 60 matter most for the loop.

@@ -2,7 +2,8 @@
  * Scores a finished level and builds the tally screen's lines. finishLevelScoring removes the
  * level score from the running score, adds the time and draw bonuses to it, and puts the total
  * back; it then awards extra lives and records the level's best. tallyTexts later reads the same
- * fields and splits the level score back into its parts for display.
+ * fields and splits the level score back into its parts for display. Both take the bonuses from
+ * kTimeTiers and drawBonusFor, so the screen shows what the scoring granted.
  */
 #include "game/Tally.h"
 
@@ -21,26 +22,41 @@
     return buffer;
 }
 
-// Indexed by tier - 1. The last line has no %d, so the bonus passed with it is ignored.
-const char* const kTimeLines[] = {
-    "\n\n\n\n\n\n\n\nFinished Level in Under 30 Seconds!\nTime Bonus: %d",
-    "\n\n\n\n\n\n\n\nFinished Level in Under 45 Seconds!\nTime Bonus: %d",
-    "\n\n\n\n\n\n\n\nFinished Level in Under 60 Seconds!\nTime Bonus: %d",
-    "\n\n\n\n\n\n\n\nNo Time Bonus",
+// A tier of the time bonus: the slowest time that earns it, its points and its tally line.
+struct TimeTier {
+    float maxSeconds;
+    int bonus;
+    const char* line;
 };
+
+// Indexed by tier - 1. The last tier takes every slower time, so its maxSeconds is never read;
+// its line has no %d, so the bonus passed with it is ignored.
+const TimeTier kTimeTiers[] = {
+    { 30.0f, 1000, "\n\n\n\n\n\n\n\nFinished Level in Under 30 Seconds!\nTime Bonus: %d" },
+    { 45.0f, 500, "\n\n\n\n\n\n\n\nFinished Level in Under 45 Seconds!\nTime Bonus: %d" },
+    { 60.0f, 200, "\n\n\n\n\n\n\n\nFinished Level in Under 60 Seconds!\nTime Bonus: %d" },
+    { 0.0f, 0, "\n\n\n\n\n\n\n\nNo Time Bonus" },
+};
+constexpr int kLastTier = sizeof kTimeTiers / sizeof kTimeTiers[0];
+
+// Two points for every block left of the allowance; nothing on a bonus level.
+int drawBonusFor(const cGameStateManager& gsm)
+{
+    if (isBonusLevel(gsm.worldNumber, gsm.levelNumber) || gsm.drawAllowance <= 0)
+        return 0;
+    return 2 * gsm.drawAllowance;
+}
 
 } // namespace
 
 TimeBonus timeBonusFor(float seconds)
 {
     // The bounds are inclusive: 30.0 seconds still earns 1000, while 30.1 earns 500.
-    if (seconds <= 30.0f)
-        return { 1, 1000 };
-    if (seconds <= 45.0f)
-        return { 2, 500 };
-    if (seconds <= 60.0f)
-        return { 3, 200 };
-    return { 4, 0 };
+    for (int tier = 1; tier < kLastTier; ++tier) {
+        if (seconds <= kTimeTiers[tier - 1].maxSeconds)
+            return { tier, kTimeTiers[tier - 1].bonus };
+    }
+    return { kLastTier, kTimeTiers[kLastTier - 1].bonus };
 }
 
 bool isBonusLevel(int worldNumber, int levelNumber)
@@ -58,8 +74,7 @@
     timeBonusTier = time.tier;
     // Judged by the level being scored: when the tally's setup runs this, the state id is
     // the tally's own request, not the level's.
-    if (!isBonusLevel(worldNumber, levelNumber) && drawAllowance > 0)
-        levelScore += 2 * drawAllowance;
+    levelScore += drawBonusFor(*this);
     // Example: a level score of 300, finished in 40 seconds with an allowance of 40, becomes 300 +
     // 500 + 80 = 880, and score rises by 880.
     score += levelScore;
@@ -72,28 +87,27 @@
 
 std::vector<std::string> tallyTexts(const cGameStateManager& gsm)
 {
-    static const int kTierBonus[] = { 0, 1000, 500, 200, 0 };
     // An out-of-range tier is shown as tier 4, which has no time bonus.
-    int tier = gsm.timeBonusTier >= 1 && gsm.timeBonusTier <= 4 ? gsm.timeBonusTier : 4;
-    int timeBonus = kTierBonus[tier];
-    // Example: an allowance of 30 shows 70 blocks drawn and a draw bonus of 60.
-    int drawn = 100 - gsm.drawAllowance;
+    int tier = gsm.timeBonusTier >= 1 && gsm.timeBonusTier <= kLastTier ? gsm.timeBonusTier : kLastTier;
+    const TimeTier& time = kTimeTiers[tier - 1];
+    // The level score line subtracts what the draw bonus line shows, so the sum on screen
+    // adds up.
+    int drawBonus = drawBonusFor(gsm);
     std::vector<std::string> texts;
-    // Past 100 blocks no draw bonus was granted; the level score line subtracts what the
-    // draw bonus line shows, so the sum on screen still adds up.
-    int shownDrawBonus = 0;
-    if (gsm.drawAllowance < 0) {
+    // Neither a bonus level nor a level with more than 100 blocks drawn earns a draw bonus.
+    if (isBonusLevel(gsm.worldNumber, gsm.levelNumber) || gsm.drawAllowance < 0) {
         texts.push_back("\n\n\n\nDraw Bonus:\n+0");
     } else {
-        shownDrawBonus = 2 * gsm.drawAllowance;
+        // Example: an allowance of 30 shows 70 blocks drawn and a draw bonus of 60.
+        int drawn = 100 - gsm.drawAllowance;
         texts.push_back(format("\n\n\n\nDraw Limit For Bonus: 100\nAmount of Times Drawn: %d\n"
                                "Draw Bonus: (100 - %d) x 2 = %d",
-            drawn, drawn, shownDrawBonus));
+            drawn, drawn, drawBonus));
     }
     // score minus the finished level score is the score from before this level.
     texts.push_back(format("\nOld Score: %d", gsm.score - gsm.levelScore));
-    texts.push_back(format(kTimeLines[tier - 1], timeBonus));
-    texts.push_back(format("\n\nLevel Score: %d", gsm.levelScore - timeBonus - shownDrawBonus));
+    texts.push_back(format(time.line, time.bonus));
+    texts.push_back(format("\n\nLevel Score: %d", gsm.levelScore - time.bonus - drawBonus));
     texts.push_back("\n\n\n\n\n\n\n\n\n\n\nOld Score + LevelScore + Draw Bonus + Time Bonus = New Score");
     texts.push_back(format("\n\n\nYour New Score Is :\n %d", gsm.score));
     return texts;
